A request's `maximumBodyLength` is meant for data tasks that hand the whole body to a completion handler. Today it also ends two kinds of transfer that it should leave alone. A download task with a completion handler fails when the announced length is over the limit, although its body goes to a file. A HEAD request, or a 204 or 304 answer, fails because of its Content-Length, although no body follows. Both should complete normally with their response. No memory should be set aside for them either. Data tasks whose body really is too long must still end early.

`finalResponse` decides from the announced length whether a body is too long. It reads `maximumBodyLength` and sets `t.tooLong` when `t.hasCompletion()` holds, the cap is positive and `expected` is greater than the cap. That condition has two gaps: it does not look at the kind of task, and it does not ask whether the announced length belongs to a body that will arrive.

The first gap comes from `hasCompletion()`, which is true for a download completion as well as for a data completion. The request's own description limits `maximumBodyLength` to data tasks with a completion handler, where the whole body sits in memory. In `readBody` the cap is applied inside the `Kind::data` case, under `t.hasCompletion()`, so the per-chunk check already follows that rule. A download is therefore treated inconsistently: an announced length over the cap marks it too long, while the same body without a Content-Length never meets the cap in `readBody`.

The second gap concerns answers without a body. The reserve condition excludes HEAD, but the line that sets `t.tooLong` does not. For HEAD, Content-Length gives the size that a GET would have returned, and a 304 may carry the length of the unchanged document in the same way. A 204 has no body either. HEAD is often used precisely to learn the size of something large, so a limit on memory should not turn its answer into an error.

Take a HEAD request with `maximumBodyLength` 1000 and an answer with Content-Length 5000. Under the present lines 5000 > 1000 sets `t.tooLong`, and the task then probably completes with `dataLengthExceedsMaximum`. Under the new lines `hasNoBody` is true, so neither the comparison nor the reserve runs and `t.tooLong` keeps its value. A conditional GET answered by 304 with the same numbers goes the same way. An ordinary GET answered by 200 with these numbers still sets `t.tooLong`, as it should.

Now take a download with a completion handler, a cap of 10,000,000 and an announced length of 8,000,000. Today it is not refused, but `t.body.reserve` asks for 8,000,000 bytes in a string that is meant for completion-handler data tasks, while the download writes to its file. With a cap of 1000 instead, the same download is marked too long. Under the new lines `bodyLimit` returns 0 for any download, so both effects disappear and `takeResumeAnswer` judges the answer as before.

I could add a kind check and a method check to each condition in `finalResponse`, but repeated and slightly different conditions are how these gaps arose. I prefer two small functions in the anonymous namespace. `bodyLimit` says which tasks the limit applies to, and `hasNoBody` says which answers carry no body. `finalResponse` then has one outer test, with the too-long case and the reserve as its two branches. `readBody` takes its cap from `bodyLimit` too, which gives the same value there because that branch is only reached by data tasks with a completion.

I do not want to set `expected` to 0 or -1 for answers without a body. That would be shorter, but `expected` goes on to `t.expected`, and a caller that sends HEAD may well read the announced size from the task. The response `r` also keeps its fields and its `expectedContentLength`. A zero or negative `maximumBodyLength` still means no limit, since every use tests `cap > 0`. A length equal to the cap is still accepted and still gets one buffer of that size.

Tests should pin down a HEAD and a 304 with Content-Length above the cap, each completing without error and with its response. They should also cover a download with a completion handler whose announced length exceeds the cap, where the file must hold the whole body. On the other side, a GET whose announced length is over the cap must still end with `dataLengthExceedsMaximum`, and so must one whose length is not announced but whose chunks pass the cap. A GET of exactly the cap's size should succeed.

@@ -73,6 +73,21 @@
   // The last word on every line that goes out, whatever added it (configuration, resume data).
   headers.removeInvalid();
   return headers;
+}
+
+// The most body bytes that `task` may take, 0 or less for no limit. The limit is for bodies
+// gathered in memory: data tasks with a completion handler. Downloads go to a file, and a
+// delegate's chunks are bounded by the receive buffer.
+std::int64_t bodyLimit(const UrlSessionTask& task) {
+  const auto& t = task.impl();
+  if (t.kind != UrlSessionTask::Kind::data || !t.hasCompletion()) return 0;
+  return task.originalRequest().maximumBodyLength;
+}
+
+// Whether the answer `r` to a request with `method` ends with its head. A Content-Length in it
+// is then the size of what a GET would have brought, not of anything that arrives.
+bool hasNoBody(const std::string& method, const HttpResponse& r) {
+  return method == "HEAD" || r.statusCode == 204 || r.statusCode == 304;
 }
 
 }  // namespace
@@ -188,12 +203,15 @@
   t.haveFinalResponse = true;
   HttpResponse r = t.reader.takeFinalResponse(t.easy, task.originalRequest().url);
   std::int64_t expected = r.expectedContentLength;
-  const std::int64_t cap = task.originalRequest().maximumBodyLength;
-  if (t.hasCompletion() && cap > 0 && expected > cap) t.tooLong = true;
-  // The announced length within the limit: one buffer of that size.
-  if (t.hasCompletion() && cap > 0 && expected > 0 && expected <= cap &&
-      task.originalRequest().httpMethod != "HEAD")
-    t.body.reserve(static_cast<std::size_t>(expected));
+  const std::int64_t cap = bodyLimit(task);
+  if (cap > 0 && !hasNoBody(task.originalRequest().httpMethod, r)) {
+    if (expected > cap) {
+      t.tooLong = true;
+    } else if (expected > 0) {
+      // The announced length within the limit: one buffer of that size.
+      t.body.reserve(static_cast<std::size_t>(expected));
+    }
+  }
   if (t.kind == UrlSessionTask::Kind::download && !takeResumeAnswer(task, r, expected)) return;
   t.expected = expected;
   {
@@ -217,7 +235,7 @@
   switch (t.kind) {
     case UrlSessionTask::Kind::data:
       if (t.hasCompletion()) {
-        const std::int64_t cap = task->originalRequest().maximumBodyLength;
+        const std::int64_t cap = bodyLimit(*task);
         if (t.tooLong || (cap > 0 && static_cast<std::int64_t>(t.body.size() + len) > cap)) {
           t.tooLong = true;
           return 0;
